The test that folder removal never follows a link compares the tree before and after rollback by a listing that names each link by what it leads to. A link restored under the wrong name therefore passes. The test should notice a link that loses its own name or target. It should also show that refused removals leave the tree untouched and that the last removal takes the folder alone.

The test takes one snapshot, `before`, with `Tree`, and compares it again after `journal.Rollback()`. `Tree` builds each name with `fs::relative`, which resolves links on the way. It adds a time and a digest for regular files only, so a link contributes just the path it leads to and its mode. The link's own name never reaches the string, although links are what this test is about.

Take `f/file-link`, which leads to `keep.txt` in the `outside` folder. Its line in `before` is the relative path to that `keep.txt` followed by 120777. If a rollback restored the link as `f/other`, the line would be identical and the present comparison would pass. Likewise `dirlink` is listed as `f 120777`, whatever the link itself is called. `TreeContents` from the same test header takes the name by cutting the root off the path, and it records the target with `read_symlink`. The wrongly named link then gives the key `/f/other` where the snapshot has `/f/file-link`, and the two maps differ.

I keep the `Tree` comparison, because it covers modification times, which `TreeContents` leaves out. The second snapshot stands beside it. Changing `Tree` itself would be the other way, but it is a shared helper and other tests probably rely on its format, while a suitable helper already exists. `TreeStamps` doesn't suit the rollback check: it records inodes and change times, and a folder that is made again gets new ones. Before any removal, the test also asserts that all three links are in the snapshot under their own names, so the later comparisons can't silently lose their subject.

The same snapshot closes a neighbouring gap. The calls on `plain` and `dirlink` are checked for `ST_FAILED` only, and a status doesn't prove that nothing happened. An engine that went through `dirlink`, deleted files in `f` and then failed on the link itself could also answer `ST_FAILED`. Comparing the contents right after these calls puts the blame on the right call. The call on `never` is covered too, since it must neither create nor remove anything. In the part without a journal, once `empty` is gone and the filled `f` has been refused, the tree must again equal the snapshot, because `empty` was made only after it was taken.

After the last removal, the only entries left should be `/plain` and `/dirlink`, both as they were. `dirlink` then leads nowhere, but `TreeContents` uses `lstat` and `read_symlink`, so a dangling link is no problem. I don't make this exact comparison after the earlier removal with the journal, because the journal keeps removed files under hidden names until it is committed or rolled back, and those may lie inside the tree. The engine's documented behaviour already promises everything asserted here, so only the test has to change.

@@ -596,11 +596,19 @@
   engine.SetScript(&script);
   engine.SetJournal(&journal);
   const std::string before = Tree(dir.path());
+  // Tree names a link by the path it leads to, so a link put back under another name would look
+  // the same there. TreeContents keeps each link's own name and its target, but no times, so both
+  // are compared.
+  const std::map<std::string, std::string> contents = testing::TreeContents(dir.path());
+  for (const char* link : {"/f/sub/link", "/f/file-link", "/dirlink"}) ASSERT_EQ(contents.count(link), 1u) << link;
 
   // A folder that isn't there counts as removed.
   EXPECT_EQ(engine.RemoveFolder(dir.script("never"), true, true), ST_DONE);
   EXPECT_EQ(engine.RemoveFolder(dir.script("plain"), true, true), ST_FAILED);
   EXPECT_EQ(engine.RemoveFolder(dir.script("dirlink"), true, true), ST_FAILED) << "a link is no folder";
+  // ST_FAILED alone would also fit a call that went through the link, emptied f and then failed on
+  // the link itself.
+  EXPECT_EQ(testing::TreeContents(dir.path()), contents) << "a refused removal changes nothing";
   // Without recursion the subfolder stays, and so does the folder.
   EXPECT_EQ(engine.RemoveFolder(dir.script("f"), true, false), ST_FAILED);
   // The failed call has still removed the files directly in the folder, so a failure here doesn't
@@ -613,6 +621,7 @@
   // Undoes both calls on f, the one that failed halfway as well as the one that finished.
   EXPECT_TRUE(journal.Rollback());
   EXPECT_EQ(Tree(dir.path()), before);
+  EXPECT_EQ(testing::TreeContents(dir.path()), contents) << "each link is back under its own name";
   // Without a journal; an empty folder without its contents.
   CInstallEngine plain;
   plain.SetScript(&script);
@@ -621,7 +630,13 @@
   // brought f back for this.
   EXPECT_EQ(plain.RemoveFolder(dir.script("empty"), false, false), ST_DONE);
   EXPECT_EQ(plain.RemoveFolder(dir.script("f"), false, false), ST_FAILED);
+  // The empty folder was made after the snapshot, so with it gone the two are equal again.
+  EXPECT_EQ(testing::TreeContents(dir.path()), contents);
   EXPECT_EQ(plain.RemoveFolder(dir.script("f"), true, true), ST_DONE);
+  // Only f went. The link to it stays as it was, though it leads nowhere now.
+  const std::map<std::string, std::string> left = {{"/dirlink", contents.at("/dirlink")},
+                                                   {"/plain", contents.at("/plain")}};
+  EXPECT_EQ(testing::TreeContents(dir.path()), left);
   EXPECT_FALSE(fs::exists(dir / "f"));
   EXPECT_EQ(Bytes(outside / "keep.txt"), "outside");
 }
